The help window's search finds pages that contain every word typed, but opening a result only selects one place of the first word. With several words, the reader has to hunt for the others by eye, and on a long page also for further places of the first.

When a page is opened from the search results, all places of all searched words should stand out, and the toolbar and the platform's find-next key should step through them, starting over after the last. The marks should disappear when a new search starts or another address is shown. What search finds and returns stays the same.

Search and page display disagree about what the user asked for. `search` lower-cases the text, splits it into words and keeps a page only when its plain text contains all of them. It then stores just `words.value(0)` in `m_searchWord`, and `openResult` passes that single word to `m_browser->find`. The other words decide whether the page is listed, but nothing on the opened page shows where they stand.

A small example makes the gap concrete. Take a page whose text is "Loops repeat a block. Before a loop ends, the block runs." and the search text "block loop". Today `openResult` opens the page and `find` selects "block" at position 15. The second "block" at 46 and the two places of "loop", at 0 and 31, look like ordinary text.

What I want is a mark on each of those four places and a way to move between them. `QTextEdit` already has the right mechanism in extra selections: they paint a format over ranges of the document without changing the document or the user's own selection. Rewriting the page's HTML with highlight tags would be worse, because pages are loaded through the browser's source and history, and altered HTML would have to be produced again on each Back and Forward.

The next question is where the full word list lives between the search and the click. `m_searchWord` is one string, and widening it would mean changing the class declaration, which this does not need. Each result row already carries its file name under `kUrlRole`, so a second role, `kWordsRole`, can carry the `QStringList` that found it. The row then describes itself completely, and it does not matter whether the search came from the field or from a direct call to `search`. Reading the search field again in `openResult` would miss that second case, and the tests do call `search` directly.

The marking itself goes into a helper, `markWords`. For each word it repeats `QTextDocument::find`, passing the previous hit as the starting cursor, until a null cursor comes back. That search ignores case by default and matches inside longer words, which agrees with the search's own rule that "for" also matches "before". An empty word cannot reach it from a result, because the split skips empty parts. The format sets both background and foreground, since a pale background alone would make light text unreadable under a dark palette.

Collecting word by word gives the order 15, 46, 0, 31 for my example, which is useless for stepping. So `markWords` sorts the marks by `selectionStart` before handing them to `setExtraSelections`, and the browser then holds them as 0, 15, 31, 46. `showNextMark` can read them back through `extraSelections()`, so the window needs no list of its own that could drift away from what is painted.

Stepping picks the first mark that starts after the start of the current selection and falls back to the first mark when there is none. In the example the existing `find` call still selects "block" at 15 on opening, so the next steps go to 31, then 46, then around to 0. The comparison is strictly greater, so two words that begin at the same place, such as "for" and "form" in "format", count as one stop instead of trapping the reader there. If the reader clicks somewhere in the text, stepping continues from that point, which is what I would expect of a find-next key.

I keep the `m_searchWord` call in `openResult` as it is. It decides which place is selected when the page opens, and jumping to the earliest mark of any word would change that for no good reason. The marks are set just after `openUrl`, once the new text is in the browser, and before that `find`. The two do not interfere, because each mark has its own cursor and `find` only moves the browser's.

Marks also need an end. The `sourceChanged` handler clears them, so a page reached through a link, the contents list, Back or Forward does not inherit ranges that belong to other text. This handler runs inside `setSource`, before `openResult` goes on to mark, so it does not wipe the new marks. It also means that a link to an anchor within the same page takes the marks away, which I accept as the reader having moved on. Starting a search clears them too, because `m_results->clear()` has just removed the rows they came from; since the field searches as the text changes, emptying it is a simple way to get a clean page back.

In the toolbar I add a "Next match" action beside "Contents", with `QKeySequence::FindNext` as its shortcut so that each platform gets its usual key. I leave it enabled all the time: Back and Forward have browser signals that drive their state, while nothing announces a change of extra selections. With no marks `showNextMark` returns at once, so a stray press is harmless.

One cost deserves a thought. A search for a single letter can produce a great many marks on a long page. They are computed only when a result is opened and not on each keystroke, and the shipped pages are probably modest in size, so I prefer marking everything to a limit that would silently leave places out. The placeholder row for an empty search has no file name, so `openResult` still returns before any of this happens.

A test should search for two words that a shipped page contains, activate the result, and check that `browser()->extraSelections()` holds cursors whose selected text covers both words and whose starts ascend. It should then trigger the new action repeatedly and see the selection advance and finally wrap around. Two further checks belong with it: that following a link to another page leaves no extra selections, and that calling `search` again does the same while still returning its list of addresses as before.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -94,6 +97,51 @@
 
 // The role holds the page's file name within the shipped folder, not a full address.
 constexpr int kUrlRole = Qt::UserRole;
+// A search result also holds the lower-cased words it was found by, as a QStringList.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Gives every place of every word on the page shown a coloured background, replacing the marks
+// set before. As in the search, case is ignored and a word also counts inside a longer one.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    // Both colours are set so that a mark stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words)
+        for (QTextCursor place = page->find(word); !place.isNull();
+             place = page->find(word, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+        }
+    // Found word by word, but kept in the order of the page for showNextMark.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark that starts after the start of the current selection, or the first mark
+// of the page when there is none. Without marks nothing happens.
+void showNextMark(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [from](const QTextEdit::ExtraSelection& mark) {
+                                       return mark.cursor.selectionStart() > from;
+                                   });
+    browser->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -119,6 +167,9 @@
     m_forward->setShortcut(QKeySequence::Forward);
     QAction* home =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    QAction* nextMark =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"));
+    nextMark->setShortcut(QKeySequence::FindNext);
     column->addWidget(bar);
 
     auto* splitter = new QSplitter(this);
@@ -159,10 +210,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(nextMark, &QAction::triggered, this, [this] { showNextMark(m_browser); });
     // The title comes from the page, else the window's own name. The matching contents row is
     // selected with signals blocked, since currentRowChanged would otherwise open the page a
     // second time through openUrl. helpPageFiles lists no file twice, so at most one row matches.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Marks belong to the page opened from a search result; openResult sets them after this.
+        m_browser->setExtraSelections({});
         setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Kivo Help")
                                                             : m_browser->documentTitle());
         const QString file = QFileInfo(url.toLocalFile()).fileName();
@@ -276,11 +330,13 @@
 
 // Words are lower-cased and split on whitespace; text of only spaces clears the results and the
 // remembered word and returns nothing. A page matches when its plain text, with markup removed,
-// contains every word as a substring, so "for" also matches "before". Only the first word is
-// remembered to be shown in the page.
+// contains every word as a substring, so "for" also matches "before". The first word is
+// remembered to be selected in the page; each result keeps all the words, to be marked there.
 QList<QUrl> HelpWindow::search(const QString& text)
 {
     m_results->clear();
+    // The marks in the page came from a result that is gone now.
+    m_browser->setExtraSelections({});
     const QStringList words =
         text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     m_searchWord = words.value(0);
@@ -296,6 +352,7 @@
             continue;
         auto* item = new QListWidgetItem(pageTitle(html, file), m_results);
         item->setData(kUrlRole, file);
+        item->setData(kWordsRole, words);
         found << shippedHelpUrl({file, {}});
     }
     if (found.isEmpty())
@@ -310,6 +367,8 @@
     if (file.isEmpty())
         return;
     openUrl(shippedHelpUrl({file, {}}));
+    // Only now does the browser hold the page's text to look through.
+    markWords(m_browser, m_results->item(row)->data(kWordsRole).toStringList());
     // Shows the first place the word stands on the page.
     if (!m_searchWord.isEmpty())
         m_browser->find(m_searchWord);
